The saved-record print test never asks for plain copies of a layout that holds an address block. Such a run must be refused, because its copies would show raw merge tokens. Check the refusal, and that the PDF shows no text, for each kind the test merges.

After saving a layout and closing the table, the loop loads the record again and goes straight on to name the PDF for the run. For a layout saved as "Merged", that run probably always gets an address source, so only the permitted way of printing it is exercised. `SavedLayout::print` also promises the opposite case: a layout whose texts hold merge tokens never prints unmerged, and the call returns false with nothing printed. If that rule broke, this loop would not notice.

I put the check in a helper, `expectNoUnmergedCopy`, and call it when `merged` is true, just before the normal load. The record is then already in the table, so every merging kind is covered without building a second document. A separate test would have to repeat the setup of the data folder and the layouts. The helper loads its own `SavedLayout` and lets it go before the loop loads the one it prints, so the refused run cannot leave state behind in the layout used afterwards.

With `foid` "EN01" and `name` "Merged", the present lines only load the layout and append "EN01-Merged.pdf" to `pdfs`. With the new lines, the helper first asks for one plain copy into "EN01-Merged-refused.pdf", expects `print` to return false, and expects no text from that file. With `name` "Plain", `merged` is false and the helper is not called.

The refused path stays out of `pdfs`, because that list probably has to match the recorded runs one for one. Whether `PdfDevice` leaves a file behind when nothing is printed is not something the test should fix, so I compare the trimmed text from `pdfText`: a missing file and an empty one both give an empty string. The text is read after the device's scope ends, so that anything wrongly printed has been written out by then. I leave the count of unprinted copies unchecked, since the contract does not clearly say what it holds after a refusal.

@@ -242,6 +242,20 @@
   }
 }
 
+// A saved layout whose text holds merge tokens is refused to plain copies, which have no
+// address to put in their place: the run says so and `pdf` shows no text.
+void expectNoUnmergedCopy(const QString& foid, const QString& name, const QString& pdf) {
+  SavedLayout layout;
+  ASSERT_TRUE(layout.load(foid, name));
+  {
+    print::PdfDevice device(pdf);
+    PlainCopies copies(1);
+    EXPECT_FALSE(layout.print(copies, device));
+  }
+  const QString text = pdfText(pdf).trimmed();
+  EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+}
+
 // The copies of a bingo run, each with the boards it took from the pool.
 class TakenBoards : public BoardCopies {
  public:
@@ -344,6 +358,10 @@
       const std::optional<QString> set = kind.bingo ? std::optional(bingo::BingoSet::Standard) : std::nullopt;
       ASSERT_EQ(doc.SAVE(table, foid, name, set), layouts::LAYOUTS::SaveResult::Saved);
       table.CLOSE();
+
+      // Asked for without addresses, a merged layout prints nothing.
+      if (merged)
+        expectNoUnmergedCopy(foid, name, dir.filePath(QStringLiteral("%1-%2-refused.pdf").arg(foid, name)));
 
       SavedLayout layout;
       ASSERT_TRUE(layout.load(foid, name));
